Which file pattern belongs to which list mode is decided separately in `pattern()`, `modeListing()` and `writeAlbum()`. If one of them is changed and another is not, the list could show names that `modeListing()` assigns to a different mode. Decide that pairing once, with the same results as today.

`pattern()` goes from a mode to its pattern with a conditional on `m_mode`. `modeListing()` answers the reverse question, but it spells the pairing out again: it tests `PicturePattern` and returns `ListMode::Pictures`, then tests `PagePattern` and returns `ListMode::Pages`. `writeAlbum()` repeats half of the pairing when it builds its `pages` pattern from `PagePattern`. Nothing ties these three places together, so a change to one of them compiles cleanly even if the others no longer agree with it.

I put the conditional into a file-local function, `PatternOf`, which takes the mode as a parameter. `pattern()` passes `m_mode`, `writeAlbum()` passes `ListMode::Pages`, and `modeListing()` tries the modes in turn and returns the first one whose pattern matches. A private static member would work too, but it would have to be declared in the header for something that only this file needs. A table of mode and pattern pairs would suit `modeListing()`, but `pattern()` would then need a search, and that search would need an answer for a mode it does not find. A plain function avoids both problems.

The order matters in principle, because `modeListing()` returns the first match. I therefore keep `Pictures` before `Pages` in the loop. The loop still has to name the modes itself, so a new mode would have to be added there as well as in `PatternOf`.

For `index.html`, the present lines fail on `*.jpg;*.jpe`, match `*.htm` through its three-letter extension rule, and return `ListMode::Pages`. The loop makes the same two tests and returns the same mode. For `notes.txt`, both versions fail both tests and return `std::nullopt`. An existing test already expects `pattern()` to be `*.htm` in pages mode. A useful addition would check that `modeListing()` gives `Pictures` for `a.jpg`, `Pages` for `index.html` and no mode for `notes.txt`.

@@ -21,6 +21,12 @@
 const QString PicturePattern = u"*.jpg;*.jpe"_s;
 const QString PagePattern = u"*.htm"_s;
 
+// The one place that says which names a mode's list shows.
+const QString &PatternOf(OpenFolder::ListMode mode)
+{
+    return mode == OpenFolder::ListMode::Pages ? PagePattern : PicturePattern;
+}
+
 // The slash added to root keeps siblings apart: with root "/mnt/usb", "/mnt/usb/a" is within and
 // "/mnt/usb2" is not. "/" is accepted on its own, since adding a slash would give "//", which
 // "/home" does not start with.
@@ -38,15 +44,15 @@
 
 QString OpenFolder::pattern() const
 {
-    return m_mode == ListMode::Pages ? PagePattern : PicturePattern;
+    return PatternOf(m_mode);
 }
 
 std::optional<OpenFolder::ListMode> OpenFolder::modeListing(const QString &name)
 {
-    if (FilePattern(PicturePattern).matches(name))
-        return ListMode::Pictures;
-    if (FilePattern(PagePattern).matches(name))
-        return ListMode::Pages;
+    for (const ListMode mode : {ListMode::Pictures, ListMode::Pages}) {
+        if (FilePattern(PatternOf(mode)).matches(name))
+            return mode;
+    }
     return std::nullopt;
 }
 
@@ -177,7 +183,7 @@
 
 int OpenFolder::writeAlbum()
 {
-    const FilePattern pages(PagePattern);
+    const FilePattern pages(PatternOf(ListMode::Pages));
     // Dropped before the writing starts, so an album that fails leaves no earlier pass behind.
     m_lastPass.reset();
     AlbumResult album =
